The DesktopStatus tests see the keyring missing only from the start, and they wait with a limit that starts again at each changed signal, so a relay that keeps retrying can stretch a failing wait. Please also cover a keyring that disappears while the relay is live and later returns, a relay that refuses the stream while the keyring works, pausing and resuming, and keyring and notification service missing together. A failed wait for a status should end within one fixed time. This matters because the window must name the right cause when the connection is down.

The status object has to tell the user which part of the desktop or the network is at fault. The start of the keyring test makes the secret backend fail before the model starts, so it covers a keyring that is absent from the first attempt. The session bus test builds a status over a model that is not started, so it covers only the idle state. I want the situations between those two: a loss after the connection is up, a failure that has nothing to do with the keyring, a pause, and two services missing at once.

Before I add tests that retry more, the waiting helper needs attention. `waitUntil` calls `changed.wait(5000)` inside a loop, so each changed signal grants a fresh 5000 ms. A relay that alternates between connecting and retrying emits such signals by itself, and a condition that never comes true is then given up only after a gap of 5000 ms without a signal.

An example shows the difference. Suppose the condition never holds and changed arrives at 3000, 6000 and 9000 ms and then stops. Under the present lines the helper returns false at about 14000 ms, and with further signals it goes on longer. With one deadline of 10000 ms, the wait that begins at 9000 ms has only about 1000 ms left, so the helper returns false at about 10000 ms.

I choose 10000 ms rather than 5000 ms because the limit now has to cover several state changes in one wait. The cost is that a status which never emits anything is given up after 10000 ms instead of 5000 ms. That affects failing tests only, because the helper still returns as soon as the condition holds.

Polling the condition on a timer would be shorter to write, but it would weaken the tests. A condition that comes true without a changed signal goes unnoticed today, and this is useful: every property of the status names `changed` as its notify signal, so a missing signal would leave the window stale. I therefore keep `QSignalSpy` in the loop and only shorten each wait to the time that `QDeadlineTimer` has left.

Each new test that starts the model also needs the same precaution with the exchange rates. The first fetch has to be over before the model is destroyed, and the spy must exist before `start()` because the answer may arrive while `waitForTask` is still running. I move this into `startModel()`, which returns a bool. A fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE(startModel())` stops the test itself. The unavailable keyring error gets a helper as well, `takeKeyringAway()`, so that three tests use the same failure.

For the keyring that is lost while live, I first wait for "connected" and then make the backend fail. The open stream probably reads no secret by itself, so nothing has to change at that moment, and the test calls `reconnect()` to force a new attempt. It then waits until `keyringMissing()` is true and the state is "retrying" at the same time, because the answer about the keyring arrives separately from the state of the relay.

That test also compares `streamConnectionCount()` before and after the loss, since no stream should open while the token cannot be read. When the backend works again, another `reconnect()` has to lead back to "connected", with the keyring sentence gone and `relayFailure()` empty. This pins down that the report is withdrawn as well as made.

The refused stream is the counterpart. With `refuseStreamUpgrades(503)` and a working keyring, the state is "retrying" just as it is without a keyring, but `keyringMissing()` must stay false. Checking this right after the first refusal would prove little, because the status asks the keyring only when the relay has to retry, and that read may still be under way.

I therefore let a second attempt be refused before I check. `KeychainStore` runs its operations one at a time, so the token read of the second attempt should queue behind the read that the first failure started. Once `refusedUpgradeCount()` is at least 2 and the state is "retrying" again, the first read has most likely been answered. I do not assert the wording of the failure reason here, because `RelayConnectionState` allows it to be empty when it is not known.

Pausing is what the stream does before the machine sleeps. After `pause()` the test expects "paused", an empty `relayFailure()`, no missing keyring and a text other than "Live". A spy created before the call also checks that `changed` was emitted. This is necessary because `waitUntil` returns at once if the state is already "paused", so it cannot prove the signal by itself. After `resume()` the state must return to "connected" and the text to "Live".

For two missing services I use the same disconnected bus as the session bus test and take the keyring away before the start. `missing()` promises one sentence per missing service but no order, so I check that the list has two entries and contains both texts. After the keyring returns, the list must equal the notification sentence alone, which shows that the recovery of one service does not hide the other.

Two small checks complete the existing tests. The keyring test now confirms that the state is "idle" before the model starts, so that "retrying" is known to come from the start. The session bus test also expects an empty `relayFailure()`, since that property holds a reason only while retrying. I leave out `countdownInterval()`, because its value depends on a random back-off and on the clock, and a check on it could fail by chance.

@@ -3,7 +3,7 @@
  * while a live AppModel runs against local test servers. The fixture wires the model to a
  * memory-backed keychain that can be told to fail, and the tests then build a DesktopStatus over
  * that model and keychain. State changes arrive through the event loop, so waitUntil checks a
- * condition again after each changed signal.
+ * condition again after each changed signal, with one limit for the whole wait.
  */
 #include "app/desktopstatus.h"
 
@@ -22,6 +22,7 @@
 #include "support/testrelay.h"
 #include "support/waitfortask.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -46,13 +47,27 @@
                                              quietAlertOutlets(), QDBusConnection::sessionBus()});
     }
 
-    // Returns at once if the condition already holds. The 5000 ms apply to each signal and not to
-    // the whole wait, and a condition that comes true without a changed signal goes unnoticed
-    // until the next one.
+    // Every later read or write of a secret fails as on a desktop without a keyring.
+    void takeKeyringAway() {
+        secrets->failWith(SecretBackendError(SecretBackendError::Kind::unavailable, 2, "no keyring"));
+    }
+
+    // The first rate fetch runs at once; it has to be over before the model goes. Watching starts
+    // before the model does, since the rates may arrive while waitForTask is still running.
+    bool startModel() {
+        QSignalSpy ratesChanged(model.get(), &AppModel::fxRatesChanged);
+        waitForTask(model->start());
+        return !ratesChanged.isEmpty() || ratesChanged.wait(5000);
+    }
+
+    // Returns at once if the condition already holds. The 10000 ms cover the whole wait, so a relay
+    // that keeps retrying cannot stretch it with its signals. A condition that comes true without a
+    // changed signal goes unnoticed until the next one.
     bool waitUntil(DesktopStatus& status, const std::function<bool()>& done) {
         QSignalSpy changed(&status, &DesktopStatus::changed);
+        const QDeadlineTimer deadline(10000);
         while (!done()) {
-            if (!changed.wait(5000))
+            if (deadline.hasExpired() || !changed.wait(static_cast<int>(deadline.remainingTime())))
                 return false;
         }
         return true;
@@ -77,14 +92,10 @@
 
 TEST_F(DesktopStatusTest, WithoutAKeyringTheRelayRetriesAndTheWindowSaysWhy) {
     // The failure is set before start(), so the relay's first attempt already finds no keyring.
-    secrets->failWith(SecretBackendError(SecretBackendError::Kind::unavailable, 2, "no keyring"));
-    DesktopStatus status(*model, *keychain, QDBusConnection::sessionBus());
-    // Watching starts before the model does, since the rates may arrive while waitForTask is still
-    // running.
-    QSignalSpy ratesChanged(model.get(), &AppModel::fxRatesChanged);
-    waitForTask(model->start());
-    // The first rate fetch runs at once; it has to be over before the model goes.
-    ASSERT_TRUE(!ratesChanged.isEmpty() || ratesChanged.wait(5000));
+    takeKeyringAway();
+    DesktopStatus status(*model, *keychain, QDBusConnection::sessionBus());
+    EXPECT_EQ(status.relayState(), "idle");
+    ASSERT_TRUE(startModel());
 
     ASSERT_TRUE(waitUntil(status, [&] { return status.keyringMissing(); }));
     EXPECT_EQ(status.relayState(), "retrying");
@@ -112,6 +123,69 @@
     EXPECT_EQ(ticks.count(), 0);
 }
 
+TEST_F(DesktopStatusTest, AKeyringLostWhileLiveIsReportedUntilItIsBack) {
+    DesktopStatus status(*model, *keychain, QDBusConnection::sessionBus());
+    ASSERT_TRUE(startModel());
+    ASSERT_TRUE(waitUntil(status, [&] { return status.relayState() == "connected"; }));
+    EXPECT_FALSE(status.keyringMissing());
+    const int streams = relay.streamConnectionCount();
+
+    // The loss shows when the relay has to connect again.
+    takeKeyringAway();
+    model->relayStream().reconnect();
+    ASSERT_TRUE(waitUntil(
+        status, [&] { return status.keyringMissing() && status.relayState() == "retrying"; }));
+    EXPECT_TRUE(status.missing().contains(DesktopStatus::noKeyringText));
+    EXPECT_FALSE(status.relayFailure().isEmpty());
+    EXPECT_EQ(relay.streamConnectionCount(), streams) << "no stream may open without the keyring";
+
+    secrets->failWith(std::nullopt);
+    model->relayStream().reconnect();
+    ASSERT_TRUE(waitUntil(status, [&] { return status.relayState() == "connected"; }));
+    EXPECT_FALSE(status.missing().contains(DesktopStatus::noKeyringText));
+    EXPECT_TRUE(status.relayFailure().isEmpty());
+}
+
+TEST_F(DesktopStatusTest, ARelayThatRefusesIsNotBlamedOnTheKeyring) {
+    relay.refuseStreamUpgrades(503);
+    DesktopStatus status(*model, *keychain, QDBusConnection::sessionBus());
+    ASSERT_TRUE(startModel());
+    ASSERT_TRUE(waitUntil(status, [&] { return status.relayState() == "retrying"; }));
+    EXPECT_TRUE(status.relayText().startsWith("Reconnecting")) << status.relayText().toStdString();
+
+    // The keychain works one call at a time, so by the second refusal the status has had its answer
+    // about the keyring from the first one.
+    model->relayStream().reconnect();
+    ASSERT_TRUE(waitUntil(status, [&] {
+        return relay.refusedUpgradeCount() >= 2 && status.relayState() == "retrying";
+    }));
+    EXPECT_FALSE(status.keyringMissing());
+    EXPECT_FALSE(status.missing().contains(DesktopStatus::noKeyringText));
+
+    relay.refuseStreamUpgrades(503, 0);
+    model->relayStream().reconnect();
+    ASSERT_TRUE(waitUntil(status, [&] { return status.relayState() == "connected"; }));
+    EXPECT_EQ(status.relayText(), "Live");
+}
+
+TEST_F(DesktopStatusTest, APausedRelayIsNoFailureAndGoesLiveAgain) {
+    DesktopStatus status(*model, *keychain, QDBusConnection::sessionBus());
+    ASSERT_TRUE(startModel());
+    ASSERT_TRUE(waitUntil(status, [&] { return status.relayState() == "connected"; }));
+
+    QSignalSpy changed(&status, &DesktopStatus::changed);
+    model->relayStream().pause();
+    ASSERT_TRUE(waitUntil(status, [&] { return status.relayState() == "paused"; }));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_NE(status.relayText(), "Live");
+    EXPECT_TRUE(status.relayFailure().isEmpty());
+    EXPECT_FALSE(status.keyringMissing());
+
+    model->relayStream().resume();
+    ASSERT_TRUE(waitUntil(status, [&] { return status.relayState() == "connected"; }));
+    EXPECT_EQ(status.relayText(), "Live");
+}
+
 TEST_F(DesktopStatusTest, WithoutASessionBusNotificationsAreMissing) {
     // A QDBusConnection made from a name nobody connected is a disconnected one. The model is not
     // started, hence "idle", and comparing the whole list also shows that the keyring is not
@@ -119,4 +193,21 @@
     const DesktopStatus status(*model, *keychain, QDBusConnection(QStringLiteral("never connected")));
     EXPECT_EQ(status.missing(), QStringList({DesktopStatus::noNotificationsText}));
     EXPECT_EQ(status.relayState(), "idle");
-}
+    EXPECT_TRUE(status.relayFailure().isEmpty());
+}
+
+TEST_F(DesktopStatusTest, EachMissingServiceHasItsOwnSentence) {
+    takeKeyringAway();
+    DesktopStatus status(*model, *keychain, QDBusConnection(QStringLiteral("never connected")));
+    ASSERT_TRUE(startModel());
+    ASSERT_TRUE(waitUntil(status, [&] { return status.keyringMissing(); }));
+    EXPECT_EQ(status.missing().size(), 2);
+    EXPECT_TRUE(status.missing().contains(DesktopStatus::noKeyringText));
+    EXPECT_TRUE(status.missing().contains(DesktopStatus::noNotificationsText));
+
+    // The keyring coming back does not hide that notifications are still missing.
+    secrets->failWith(std::nullopt);
+    model->relayStream().reconnect();
+    ASSERT_TRUE(waitUntil(status, [&] { return status.relayState() == "connected"; }));
+    EXPECT_EQ(status.missing(), QStringList({DesktopStatus::noNotificationsText}));
+}
